The encoder benchmark spells the same things out twice. The timing loop and the reporting of throughput and `out_bytes` exist once for the program's encoders and once for iconv. The iconv side also repeats its output buffer accounting, and the registrations list every encoding on two lines. The comparison is only fair while both sides are measured alike, and a change to one copy can easily miss the other. Please state each of these once. Benchmark names, order, time unit, counters, error texts and the work done inside the timed loop must stay as they are, because a script reads the results.

This benchmark exists to compare two encoders on one input, so its result depends on both sides being measured in the same way. At present that sameness is kept by hand. `Iconv` and its counterpart for the program's own encoders each fetch `Input()`, declare `outBytes`, loop over `state`, pass `outBytes` to `benchmark::DoNotOptimize`, and then set the bytes processed and the `out_bytes` counter. If somebody changes what counts as processed bytes in one function and forgets the other, the benchmark still builds and runs, but the two throughput figures no longer mean the same thing.

There are two smaller repetitions of the same sort. Inside `Iconv`, the sequence that points `out` at the buffer, sets `outLeft` to `kEncodeChunkBytes`, calls `iconv` and adds the difference to `outBytes` appears once for the input and once for the closing call. At the bottom, each of the four encodings takes two `BENCHMARK_CAPTURE` lines, and the iconv line writes the encoding name twice, first as the case name and then as a string. A slip between those two spellings would label a result with the wrong encoding.

I move the loop and the reporting into one function template, `Measure`, which takes the benchmark state and a callable. The callable receives the text, encodes it once and returns the number of bytes it wrote. What differs between the two sides is then all that each benchmark function contains. For the program's encoders that is a `CountingSink`, a call to `EncodeText` and the sink's count. For iconv it is the reset, the conversion loop and the closing call.

I want a template rather than a `std::function` parameter. A `std::function` would put an indirect call inside the timed region. One such call is negligible against 16 MiB of text, but a benchmark is a poor place to add something that then needs defending. With a template the compiler sees the concrete lambda and can inline it, and no type erasure is involved.

The one real asymmetry is failure. `Iconv` calls `SkipWithError` and returns from inside the loop when a conversion fails, so it never reaches the reporting lines. With a range-based loop over the state, the code has to leave the loop itself after reporting an error, so `Measure` must learn that the callable gave up. I let the callable return `std::optional<std::size_t>`, where an empty value means that the error has already been reported. `Measure` then returns at once, before it sets any counter, which is what happens now. The error text stays in the iconv lambda, since a generic loop should know nothing about iconv. The other lambda simply returns a `std::size_t`, which converts to the optional without extra code.

For the buffer accounting I add `IconvChunk`, which makes one `iconv` call into the start of the buffer and adds the bytes written to a running total. It returns a `bool` that is true when the result is not `static_cast<std::size_t>(-1)` or when `errno` is `E2BIG`. That is the exact negation of the condition that leads to the error today, so a full buffer still means that the loop goes round again. Only an addition lies between the `iconv` call and the reading of `errno`, so nothing can overwrite it. The closing call passes null input pointers through the same function. Its result is ignored today, and I keep ignoring it, because starting to check it would be a change in behaviour rather than a tidy-up.

A short input shows that the accounting holds. Take "café" encoded to UTF-8: it is four UTF-16 units, so `inLeft` starts at 8, and the output is 5 bytes. Under the present lines the first call leaves `outLeft` at 65531, `outBytes` becomes 5, the loop ends because `inLeft` is 0, and the closing call adds 0. Under the new lines `IconvChunk` performs the same subtraction, the lambda returns 5, and `Measure` stores 5 as `out_bytes`. The bytes processed come from `text.size() * 2` in both cases, so that is 8 per iteration.

The second case worth following is an input that iconv rejects, such as a lone high surrogate in the middle of the text. Today `iconv` returns -1 with an `errno` other than `E2BIG`, the benchmark is skipped with "iconv failed on the input", and the function returns without counters. With the new lines `IconvChunk` returns false, the lambda reports the same text and returns `std::nullopt`, and `Measure` returns before the reporting. The outcome for the reader of the results is identical.

The order of the setup shifts slightly. `Iconv` fetches `Input()` before it opens the descriptor, whereas `Measure` fetches it afterwards. The fetch still happens before the loop starts, so building the text is never timed. The reset call with four null pointers stays inside the lambda and therefore inside the timed region, because it is there now and moving it would alter what is measured. The output buffer is still allocated once, outside the loop.

For the registrations I use a small macro, `BENCHMARK_ENCODING`, which expands to the two captures for one encoding. A table with `benchmark::RegisterBenchmark` would avoid the macro, but with `BENCHMARK_MAIN` it would need a static initialiser whose only purpose is its side effect, and the case names would have to be assembled by hand. The macro keeps the library's own naming, and it produces the string for `iconv_open` from the same token as the case name, so the two can no longer differ.

The names deserve care, because `encoders_vs_iconv.sh` probably matches on them. `UTF-16BE` is not an identifier, but it passes through the outer macro as ordinary tokens without spaces, and stringizing gives "UTF-16BE" as before. The pairs keep their present order, with the program's encoder first and iconv second for each encoding, and both keep milliseconds as their unit.

No unit test fits here, since the file is itself a measuring program. What should be checked is that `--benchmark_list_tests` prints the same eight names in the same order, and that each `out_bytes` value matches the one from before the restructuring. The only new dependency is the standard `<optional>` header, which suits the C++17 that the code already needs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,17 +57,29 @@
   std::size_t count_ = 0;
 };
 
-void Tallowin(benchmark::State& state, std::int32_t codePage) {
+// The timed loop and the reported figures, the same for both sides. `encode` gets
+// the input, encodes it once and returns the number of bytes written, or nothing
+// when it has already reported an error to `state`.
+template <typename Encode>
+void Measure(benchmark::State& state, Encode encode) {
   const std::u16string& text = Input();
   std::size_t outBytes = 0;
   for (auto _ : state) {
-    CountingSink sink;
-    EncodeText(text, codePage, sink);
-    outBytes = sink.count();
+    const std::optional<std::size_t> written = encode(text);
+    if (!written) return;
+    outBytes = *written;
     benchmark::DoNotOptimize(outBytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
   state.counters["out_bytes"] = static_cast<double>(outBytes);
+}
+
+void Tallowin(benchmark::State& state, std::int32_t codePage) {
+  Measure(state, [&](const std::u16string& text) {
+    CountingSink sink;
+    EncodeText(text, codePage, sink);
+    return sink.count();
+  });
 }
 
 struct IconvCloser {
@@ -74,8 +87,18 @@
 };
 using UniqueIconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// One iconv(3) call that writes from the start of `buffer` (kEncodeChunkBytes long)
+// and adds the number of bytes written to `outBytes`. False when the call failed
+// for another reason than a full buffer.
+bool IconvChunk(iconv_t cd, char** in, std::size_t* inLeft, char* buffer, std::size_t& outBytes) {
+  char* out = buffer;
+  std::size_t outLeft = kEncodeChunkBytes;
+  const std::size_t result = iconv(cd, in, inLeft, &out, &outLeft);
+  outBytes += kEncodeChunkBytes - outLeft;
+  return result != static_cast<std::size_t>(-1) || errno == E2BIG;
+}
+
 void Iconv(benchmark::State& state, const char* target) {
-  const std::u16string& text = Input();
   UniqueIconv cd(iconv_open(target, "UTF-16LE"));
   if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
     cd.release();
@@ -83,41 +106,33 @@
     return;
   }
   auto buffer = std::make_unique<char[]>(kEncodeChunkBytes);
-  std::size_t outBytes = 0;
-  for (auto _ : state) {
+  Measure(state, [&](const std::u16string& text) -> std::optional<std::size_t> {
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     std::size_t inLeft = text.size() * 2;
-    outBytes = 0;
+    std::size_t outBytes = 0;
     while (inLeft > 0) {
-      char* out = buffer.get();
-      std::size_t outLeft = kEncodeChunkBytes;
-      const std::size_t result = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
-      outBytes += kEncodeChunkBytes - outLeft;
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      if (!IconvChunk(cd.get(), &in, &inLeft, buffer.get(), outBytes)) {
         state.SkipWithError("iconv failed on the input");
-        return;
+        return std::nullopt;
       }
     }
     // Let a stateful encoding (UTF-7) close its last run, as a file would need.
-    char* out = buffer.get();
-    std::size_t outLeft = kEncodeChunkBytes;
-    iconv(cd.get(), nullptr, nullptr, &out, &outLeft);
-    outBytes += kEncodeChunkBytes - outLeft;
-    benchmark::DoNotOptimize(outBytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
-  state.counters["out_bytes"] = static_cast<double>(outBytes);
+    IconvChunk(cd.get(), nullptr, nullptr, buffer.get(), outBytes);
+    return outBytes;
+  });
 }
 
-BENCHMARK_CAPTURE(Tallowin, UTF-8, kCodePageUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Iconv, UTF-8, "UTF-8")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tallowin, UTF-16BE, kCodePageUtf16Be)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Iconv, UTF-16BE, "UTF-16BE")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tallowin, UTF-32LE, kCodePageUtf32Le)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Iconv, UTF-32LE, "UTF-32LE")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tallowin, UTF-7, kCodePageUtf7Ansi)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Iconv, UTF-7, "UTF-7")->Unit(benchmark::kMillisecond);
+// Registers both sides for one encoding. `name` is the case name of both and also
+// the name by which iconv_open knows the encoding.
+#define BENCHMARK_ENCODING(name, codePage)                                    \
+  BENCHMARK_CAPTURE(Tallowin, name, codePage)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(Iconv, name, #name)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_ENCODING(UTF-8, kCodePageUtf8);
+BENCHMARK_ENCODING(UTF-16BE, kCodePageUtf16Be);
+BENCHMARK_ENCODING(UTF-32LE, kCodePageUtf32Le);
+BENCHMARK_ENCODING(UTF-7, kCodePageUtf7Ansi);
 
 }  // namespace
 }  // namespace tallowin
